Dictating an address with a query does not work. The phrases for "?", "!", "=", "&", "+" and "%" are unknown, so French "point d'interrogation" ends up as a dot followed by letters. Reading back has a similar gap: these six signs, and also ":" and "#", which can already be dictated, are passed to the voice as bare characters, so the user cannot reliably check what was understood. In all five languages, make the six signs dictatable and have all eight named when an address is read back. Everyday words such as "plus" alone must stay ordinary text.

The dictation side rests on the `remplacements` list of each language, whose pairs are applied in order, each over the whole text. In the French list I find phrases for "_", ":", "@", "#" and ".", but none for "?", "!", "=", "&", "+" or "%". The other four lists have the same gap. An address with a query therefore cannot be dictated in any of the five languages.

In French and Italian the result is worse than a missing sign. "point d'interrogation" contains the whole word "point", which has a pair of its own, so that word becomes a dot and the rest stays as letters. Take "exemple point fr point d'interrogation a signe égal 1". Today it gives "exemple.fr.d'interrogationasigneégal1", because the spaces are removed at the end. With the new pairs it gives "exemple.fr?a=1". Italian "punto interrogativo" and "punto esclamativo" fail in the same way because of "punto".

The position of the new pairs follows from this. A phrase that begins with "point" or "punto" has to be tried before the single word, otherwise the dot wins. I put each group directly after the phrase for ":", which is ahead of "point", "dot", "punto" and "punkt" in the respective lists. Only French and Italian strictly need that, but the same position everywhere makes the five tables easy to compare.

The choice of phrases needs some care, because each one takes words away from ordinary site names. "plus" alone is a common part of a name, and so are "égal" and "pour cent". If "plus" alone meant "+", a name that contains that word would silently change. So I ask for "signe plus", "plus sign", "signo más", "pluszeichen" and "segno più", and treat "=" and "%" likewise. "esperluette" and "ampersand" are rare enough to stand alone. "et commercial" and "e commerciale" are a small risk that I accept, because they are the usual names of the sign.

Several signs get a second phrase where speakers or recognisers vary, such as "signe égale" beside "signe égal", or "equal sign" beside "equals sign". The phrases must be lower case and carry their accents, since the text is lower-cased but the accents are compared as they stand. German also gets "und-zeichen" with its hyphen, which is probably how a recogniser writes it.

Reading back has a related gap. `adresseParlee` replaces its signs by the entries of `noms`, paired by position, and `nomsSignes` holds words for ".", "-", "_", "/" and "@" only. Other signs reach the voice as bare characters. That already concerns ":" and "#", which the user can dictate today. What a speech engine does with a bare "?" or ":" is its own affair; it probably drops it or makes a pause. `VoiceSiteEntry` returns the dictated address together with its spoken form, so the spoken form is where the user would notice a mistake.

As an example, the French address "exemple.fr:8080?a=1" is read today as "exemple point fr:8080?a=1". It should become "exemple point fr deux points 8080 point d'interrogation a signe égal 1". Teaching the dictation the new signs without this second half would let users enter addresses that they cannot check by ear.

One way would be to extend `nomsSignes`. Its documented meaning is exactly five words in a fixed order, though, and other code may rely on that. A second table of names would avoid this, but every word would then be written twice, and the two copies could drift apart. The phrases in `remplacements` already say what each sign is called, so I reuse them: after the five positional names, the function goes through the pairs and replaces each sign by its phrase. What the user hears is then also something the user can say.

Several phrases can stand for one sign, and the first in the list wins. Once "signe égal" has replaced every "=", the pair for "signe égale" finds nothing left. The order inside each group therefore also decides the spoken name, so I put the preferred phrase first. Some pairs expand to "www" instead of a sign, and those must not be turned back into words. Testing that the right-hand side is exactly one character leaves them out.

The pass has to come after the five existing names. By then ".", "-", "_", "/" and "@" are gone from the text, so their pairs do nothing and those signs keep their current names. None of the phrases that get read back contains a sign that is handled later, so no inserted name is altered. The colon of "https" or "http" is not at risk either, because the scheme is left out or spelled, which happens before any sign is named. One side effect is that German phrases are lower case, so ":" is read as "doppelpunkt". That should make no difference to a voice, but it would show if the text were also displayed.

Two things change for callers of these functions, and both are intended. A dictated text that contains one of the new phrases now yields a sign where it used to yield letters, and an address with any of the eight signs is read back with words. `VoiceSiteEntry` also searches recognised texts for the words that cancel. A new phrase must not contain one of those inside it, which is worth checking in each language.

The tests should pin down one dictated query per language, including the French and Italian phrases that begin with the word for a dot. They should also check that "plus" without "signe" stays in the name, and that every second phrase gives the same sign as the first. For reading back, an address with a port, a fragment and a query covers most of the new names, and one that begins with "www" shows that those letters stay as they are. An address with only the five earlier signs should read as before.

@@ -49,6 +49,18 @@
                 {"barre oblique", "/"},
                 {"tiret bas", "_"},
                 {"deux points", ":"},
+                // "plus", "égal" and "pour cent" also occur in the names of sites, so they only count
+                // as signs after "signe"; the other languages do the same. Where a sign has several
+                // phrases, adresseParlee speaks the first.
+                {"point d'interrogation", "?"},
+                {"point d'exclamation", "!"},
+                {"signe égal", "="},
+                {"signe égale", "="},
+                {"esperluette", "&"},
+                {"et commercial", "&"},
+                {"signe plus", "+"},
+                {"signe pour cent", "%"},
+                {"signe pourcentage", "%"},
                 {"arobase", "@"},
                 {"dièse", "#"},
                 {"point", "."},
@@ -64,6 +76,15 @@
                 {"forward slash", "/"},
                 {"hyphen", "-"},
                 {"colon", ":"},
+                {"question mark", "?"},
+                {"exclamation mark", "!"},
+                {"exclamation point", "!"},
+                {"equals sign", "="},
+                {"equal sign", "="},
+                {"ampersand", "&"},
+                {"plus sign", "+"},
+                {"percent sign", "%"},
+                {"percentage sign", "%"},
                 {"at sign", "@"},
                 {"hash", "#"},
                 {"dot", "."},
@@ -80,6 +101,17 @@
                 {"guion bajo", "_"},
                 {"barra", "/"},
                 {"dos puntos", ":"},
+                {"signo de interrogación", "?"},
+                {"signo de pregunta", "?"},
+                {"signo de exclamación", "!"},
+                {"signo de admiración", "!"},
+                {"signo igual", "="},
+                {"signo de igual", "="},
+                {"ampersand", "&"},
+                {"y comercial", "&"},
+                {"signo más", "+"},
+                {"signo de porcentaje", "%"},
+                {"signo por ciento", "%"},
                 {"arroba", "@"},
                 {"almohadilla", "#"},
                 {"punto", "."},
@@ -97,6 +129,15 @@
                 {"unterstrich", "_"},
                 {"schrägstrich", "/"},
                 {"doppelpunkt", ":"},
+                {"fragezeichen", "?"},
+                {"ausrufezeichen", "!"},
+                {"ausrufungszeichen", "!"},
+                {"gleichheitszeichen", "="},
+                {"gleichzeichen", "="},
+                {"kaufmännisches und", "&"},
+                {"und-zeichen", "&"},
+                {"pluszeichen", "+"},
+                {"prozentzeichen", "%"},
                 {"klammeraffe", "@"},
                 {"raute", "#"},
                 {"punkt", "."},
@@ -112,6 +153,15 @@
                 {"trattino basso", "_"},
                 {"barra", "/"},
                 {"due punti", ":"},
+                {"punto interrogativo", "?"},
+                {"punto di domanda", "?"},
+                {"punto esclamativo", "!"},
+                {"segno di uguale", "="},
+                {"segno uguale", "="},
+                {"e commerciale", "&"},
+                {"segno più", "+"},
+                {"segno di percentuale", "%"},
+                {"segno percentuale", "%"},
                 {"chiocciola", "@"},
                 {"cancelletto", "#"},
                 {"punto", "."},
@@ -181,5 +231,13 @@
     // "a_b.fr" becomes "a tiret bas b point fr".
     for (size_t i = 0; i < signes.size(); ++i)
         texte.replace(signes[i], QLatin1Char(' ') + noms[qsizetype(i)] + QLatin1Char(' '));
+    // The signs without a place in nomsSignes are read as the first phrase that dictates them, so
+    // that what the user hears can also be said. A later phrase for the same sign finds nothing
+    // left to replace, and neither do the phrases for the five signs above. "www" is not a sign
+    // and stays as it is, hence the test of the length. In French "a.fr:80" becomes
+    // "a point fr deux points 80".
+    for (const auto& [phrase, signe] : MotsParles::pour(langue).remplacements)
+        if (signe.size() == 1)
+            texte.replace(signe, QLatin1Char(' ') + phrase + QLatin1Char(' '));
     return sansBlancsHorizontaux(texte).toString();
 }
